When copying the built-in book into the library fails partway, for example on a full disk, a book folder with some of its pages missing stays behind. The next start takes that folder for the user's own copy and reports success, so the missing pages never arrive.

After a failed attempt, no incomplete book folder should remain, and the marker should not be added for a book that could not be put in place, so that a later start can install the whole book. The error should name the first page that failed, by its place in the library. An existing book folder must stay untouched.

The trouble lies in how install decides whether there is anything to do. It asks DriveMap::matchEntry for an entry named like library::builtinBook, and if there is one it returns at once, on the grounds that the user's own copy, complete or not, is theirs. That rule is right for a folder the user has edited. However, install also creates that folder itself with mkpath before the first page is copied, so from then on its own unfinished work looks exactly like a user's copy.

Suppose the book has the pages "1 UVOD.PGX" and "2 O PROGRAME.PGX", the library root is empty, and the disk fills up after the first page. Under the present lines the marker is copied, the folder is created, the first page succeeds and the second fails, so install returns false with a message about "2 O PROGRAME.PGX". On the next start, with space available again, matchEntry finds the marker and the folder, ok is still true, and install returns true. The second page is never copied, and nothing reports it any more.

The rule about existing folders has to stay, because the header promises that a user's own copy wins. I also cannot fill in missing pages in an existing folder, since a user may have deleted a page on purpose. What I can guarantee is that install itself does not put an incomplete folder under the book's name. The pages therefore need to be complete before that name appears.

One simple option is to keep copying directly into the final folder and delete it again when a page fails. That covers an ordinary copy error, but if the process is killed between two pages, the half-filled folder is still there under the real name. Collecting the pages elsewhere and renaming the folder at the end covers both cases. QTemporaryDir suits this, because it picks a unique name and removes its contents on every return path. A killed process can leave a stray folder starting with ".kniha-", but that name does not match the book, so the next start still installs it.

The temporary folder has to be created inside root rather than in the system's temporary location, because a folder can only be renamed reliably within one file system, and the library may well be on another one. QTemporaryDir also creates its folder with access for the owner only. If I renamed that folder itself, the book would end up with tighter permissions than mkpath gives it today. So I create an ordinary subfolder inside it with mkdir and rename that one, which leaves the empty temporary folder to be cleaned up.

copyResource builds its message from target, and with a temporary folder that would show the user a path that is already gone when they read it. I give it a separate path for the message, so a failing page is still reported under its place in the book folder. The copying also stops at the first page that fails, since the remaining pages would be thrown away anyway. When several pages fail, the message therefore names the first of them, where the present loop overwrites the text and ends up naming the last.

The marker needs attention too. Today it is copied before the book, so a failed book would leave a marker with no folder behind it, and the library probably lists books by their markers. Putting the marker last avoids that. If the program stops between the rename and the marker, the next start finds the folder, skips the pages and still adds the missing marker, because the two checks remain independent. If only the marker fails, the result is still false with the marker's path in the message.

Two instances may start at the same moment on an empty library. Each gets its own temporary folder, so they do not write into each other's pages. The slower one finds that the rename fails because the book is already there. That is not an error for the user, so a failed rename counts as success when book is a folder by then. Any other failed rename gives the existing message that the folder could not be created, as does a root in which no temporary folder can be made.

With the same two pages and the same full disk, the new lines behave differently. The first start returns false with the path of "2 O PROGRAME.PGX" inside the book folder, and root holds neither the book folder nor a new marker. The second start finds no such folder, collects both pages, renames the folder, adds the marker and returns true. Callers keep the same signature; the benchmark and the tests check the returned value, while the viewer module just calls installOrSay.

A test should pin down that a successful install leaves the folder with all its pages, the marker and no ".kniha-" folder in root. It should also check that an existing folder with a single page keeps just that page and still gets a missing marker. A failure in the middle of the pages is harder to provoke portably, so a root without write permission is the practical failure case: install must return false, and after permission is restored the next call must install everything.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace builtinbook {
@@ -16,8 +17,8 @@
 
 // Puts the program's built-in book, carried under the resource root, into the library folder on
 // disk, along with its marker file. install resolves the library root to the on-disk spelling of
-// each folder, creates it, copies the marker if it is missing, and stops once a book folder exists
-// there. Otherwise it creates the book folder and copies each resource page into it. installOrSay
+// each folder and creates it. If no book folder exists there, installBook collects the resource
+// pages in a temporary folder and moves them into place. A missing marker comes last. installOrSay
 // runs install, then logs any failure and shows it in a modal box.
 const QString resourceRoot = QStringLiteral(":/builtin/");
 
@@ -34,7 +35,9 @@
     return path;
 }
 
-bool copyResource(const QString &resource, const QString &target, QString *error)
+// Copies resource to target; a failure is reported under the path shown.
+bool copyResource(const QString &resource, const QString &target, const QString &shown,
+                  QString *error)
 {
     // A file already at the target is left as it is and counts as success.
     if (QFileInfo::exists(target))
@@ -46,8 +49,37 @@
         return true;
     }
     if (error)
-        *error = QStringLiteral("Súbor %1 sa nepodarilo vytvoriť.").arg(target);
+        *error = QStringLiteral("Súbor %1 sa nepodarilo vytvoriť.").arg(shown);
     return false;
+}
+
+// Creates the folder book in root with all its pages, or not at all: install takes any folder
+// of that name for the user's own and would never complete it.
+bool installBook(const QString &root, const QString &book, QString *error)
+{
+    const auto folderFailed = [&book, error] {
+        if (error)
+            *error = QStringLiteral("Priečinok %1 sa nepodarilo vytvoriť.").arg(book);
+        return false;
+    };
+
+    // Inside root, so that the move stays on one file system; removed on return. The pages get
+    // a subfolder, because the temporary folder itself is closed to other users.
+    const QTemporaryDir staging(root + QStringLiteral("/.kniha-XXXXXX"));
+    const QString staged = staging.filePath(library::builtinBook);
+    if (!staging.isValid() || !QDir().mkdir(staged))
+        return folderFailed();
+
+    const QDir pages(resourceRoot + library::builtinBook);
+    for (const QString &page : pages.entryList(QDir::Files)) {
+        if (!copyResource(pages.filePath(page), staged + QLatin1Char('/') + page,
+                          book + QLatin1Char('/') + page, error))
+            return false;
+    }
+    // Another running program may have put the book there meanwhile; that is fine too.
+    if (!QDir().rename(staged, book) && !QFileInfo(book).isDir())
+        return folderFailed();
+    return true;
 }
 
 } // namespace
@@ -72,24 +104,18 @@
         return false;
     }
 
-    bool ok = true;
+    // The user's own copy, complete or not, is theirs.
+    const QString book = root + QLatin1Char('/') + library::builtinBook;
+    if (DriveMap::matchEntry(root, library::builtinBook).isEmpty()
+        && !installBook(root, book, error))
+        return false;
+
+    // Last, so that no marker is added for a book that could not be put in place.
     const QString marker = library::builtinBook + QStringLiteral(".BKX");
-    if (DriveMap::matchEntry(root, marker).isEmpty())
-        ok = copyResource(resourceRoot + marker, root + QLatin1Char('/') + marker, error) && ok;
-
-    if (!DriveMap::matchEntry(root, library::builtinBook).isEmpty())
-        return ok; // the user's own copy, complete or not, is theirs
-
-    const QString book = root + QLatin1Char('/') + library::builtinBook;
-    if (!QDir().mkpath(book)) {
-        if (error)
-            *error = QStringLiteral("Priečinok %1 sa nepodarilo vytvoriť.").arg(book);
-        return false;
-    }
-    const QDir pages(resourceRoot + library::builtinBook);
-    for (const QString &page : pages.entryList(QDir::Files))
-        ok = copyResource(pages.filePath(page), book + QLatin1Char('/') + page, error) && ok;
-    return ok;
+    if (!DriveMap::matchEntry(root, marker).isEmpty())
+        return true;
+    const QString target = root + QLatin1Char('/') + marker;
+    return copyResource(resourceRoot + marker, target, target, error);
 }
 
 QMessageBox *failureBox(const QString &error)
